The PDF fallback end-to-end test runs its cases strictly one after another. Each case launches the real brindlemarch program and sits idle until it has ended before the next case is even set up, so the test takes the sum of all the runs. The cases share no files and need not queue. Make the test take roughly as long as its slowest case, with every present check on exit code, log and lp arguments kept.

The cost of this test is not in its own code but in the processes it waits for. Each pass of the loop makes a fresh home, installs a configuration, and then calls bmtest::run, which blocks until brindlemarch has ended. Only then does the next case begin. If every program took one second, the present loop would need about one second per case, and a case that hangs holds up all the cases behind it until its timeout.

Nothing in the loop requires that order. Each case has its own FreshHome, its own bin folder, its own job file and its own lp-args file, and the environment is passed per process through RunOptions. The program keeps its data under its home directory, so copies running side by side probably do not touch each other. That is the one assumption to confirm when the test runs. I therefore split the loop in two: the first pass prepares each case and starts its program, and the second waits for each one and checks it. With the same one second per program, the total comes to about one second plus the setup, provided the machine has cores to spare.

The support code already offers what this needs. bmtest::start launches a program without waiting and can send its standard error to a file, and bmtest::wait_exit returns the exit status or kills the program at a timeout. Threads around bmtest::run would also overlap the waits, but they would fork from a multithreaded process while other threads are writing the lp scripts. A child could then inherit a descriptor still open for writing on such a script, and running the script could fail. Starting from a single thread avoids that, because each script is written and closed before its own program is started.

The homes now have to outlive the first pass, since a FreshHome removes its folder when it goes. TempDir cannot be copied, so I keep them in a plain array with one element per case, next to the process id. The paths of the lp-args file and the standard error file are needed in both passes, so they belong to that same element rather than being spelled out twice.

One edge needs care: bmtest::start returns -1 on failure. Passed on to waitpid, -1 means any child, and passed to kill it means every process the user may signal, so it must not reach wait_exit. The second pass checks the process id first, reports a failure and moves on to the next case, so the remaining programs are still waited for. The timeout becomes an explicit 30000 milliseconds, which is the default that RunOptions gives bmtest::run today.

The checks stay as they are. For the "no lp" case, the expected code is 1006 % 256, which is 238. Today it is compared with r.exit_code, and afterwards with the result of wait_exit, which is also -1 for a program that did not end normally. A mismatch still prints the program's standard error, now read from the file. SCOPED_TRACE is needed in both passes, so that a failure still names its case.

@@ -1,6 +1,8 @@
 // A PDF job that no print server answers for and no viewer is registered for: lp prints it,
 // or the program log says why it was not printed and the job ends with its code.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/e2e/docs_support.h"
 
@@ -20,9 +22,18 @@
       {"no lp", nullptr, "Can't print PDF on LASER (queue Office Queue): no print server answers and there is no lp: ",
        1006 % 256},
   };
-  for (const Case& c : cases) {
+  // The home of each case and the program started in it.
+  struct Started {
+    bmtest::FreshHome home;
+    int pid = -1;
+    std::string calls() const { return home.home() + "/lp-args"; }
+    std::string err() const { return home.home() + "/stderr"; }
+  } started[std::size(cases)];
+  // All are started before any is waited for: the test lasts as long as the slowest, not the sum.
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    bmtest::FreshHome home;
+    const bmtest::FreshHome& home = started[i].home;
     docs::install(home, {{"NAME", "LASER"},
                          {"TYPE", "0"},
                          {"PRTYPE", "1"},
@@ -31,7 +42,7 @@
                          {"DEVICE", "Office Queue"}});
     std::string bin = home.home() + "/bin";
     bmtest::make_dirs(bin);
-    std::string calls = home.home() + "/lp-args";
+    std::string calls = started[i].calls();
     if (c.lp) {
       bmtest::write_file(bin + "/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + calls + "'\n" + c.lp + "\n");
       chmod((bin + "/lp").c_str(), 0755);
@@ -41,13 +52,22 @@
     bmtest::RunOptions o = home.options();
     o.env["CUPS_SERVER"] = "127.0.0.1:1";  // no print server answers
     o.env["PATH"] = bin;                   // only the stand-in, or nothing
-    bmtest::RunResult r =
-        bmtest::run(bmtest::program_path("brindlemarch"), {"-a-file=\"" + path + "\" -wid=\"W1\""}, o);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    std::string log = bmtest::file_exists(home.data("plog.txt")) ? bmtest::read_file(home.data("plog.txt")) : "";
+    started[i].pid = bmtest::start(bmtest::program_path("brindlemarch"),
+                                   {"-a-file=\"" + path + "\" -wid=\"W1\""}, o, started[i].err());
+  }
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    const Started& s = started[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(s.pid, 0) << "the program did not start";
+    if (s.pid <= 0) continue;  // waiting for or killing -1 would reach other processes
+    int exit_code = bmtest::wait_exit(s.pid, 30000);
+    EXPECT_EQ(exit_code, c.exit_code) << bmtest::read_file(s.err());
+    std::string plog = s.home.data("plog.txt");
+    std::string log = bmtest::file_exists(plog) ? bmtest::read_file(plog) : "";
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     if (c.lp && std::string(c.lp) == "exit 0") {
-      std::string args = bmtest::read_file(calls);
+      std::string args = bmtest::read_file(s.calls());
       EXPECT_EQ(args.rfind("-d\nOffice Queue\n-n\n1\n-o\nfit-to-page\n-t\n", 0), 0u) << args;
     }
   }
